The Hamilton-Adams tests do not check what happens to samples above the bit depth. The header promises that such samples are taken as 2^bitDepth - 1 and that the input is never modified, yet the random frames compared with the per-pixel reference stay within the range. A wrong limit, especially for words with the top bit set, would go unnoticed.

Please cover samples above the range in the comparison with the reference. Also check that they give the same result as full scale, for whole frames and single-row bands, one-sample-wide frames included, and that the input stays untouched.

The header for `HamiltonAdams` makes a clear promise about input that exceeds the bit depth: a sample above 2^bitDepth - 1 is taken as 2^bitDepth - 1. `MatchesPerPixelReference` is the natural place to test that, because it compares the library with `reference` bit for bit. It never does so today. Its salt-and-pepper frames hold only 0 and `(1 << bits) - 1`, and its other frames hold `rng() % (1 << bits)`, so neither kind can leave the range.

The gap matters because the limit is easy to get wrong. The header says that samples up to 12 bits are processed in 16-bit lanes. If a limit there used a signed comparison, it would read 32768 as -32768 and 65535 as -1, and would keep both as negative numbers. The words just past the range, such as 4096 at 12 bits, would still be limited correctly. A useful test therefore needs samples on both sides of the sign bit.

The first step is a third kind of random frame in the reference comparison. The `bool saltAndPepper` loop variable cannot express three cases, so I replace it with a small enum, `Fill`, and move the generation into a helper, `filledFrame`. A second bool would be shorter, but it would also allow a combination that means nothing. The failure message keeps its salt-and-pepper text and gains one for the new kind, so a failing frame can still be identified.

For the new kind I do not want words drawn uniformly from all 16 bits. At 8 bits, 255 out of 256 such words lie above full scale, so the limited frame would be almost flat and would say little about the interpolation. Instead, about half of the samples stay in range and the others are forced above it. The limited pixels then sit next to ordinary ones, and gradients between the two decide the interpolation direction.

Setting bit `bits` in a random word forces it above the range. Take a draw of 700 at 8 bits. The present expression gives 700 % 256, which is 188, an ordinary sample. With the bit for 256 set, 700 becomes 956, which exceeds 255 and must be treated as 255. At 12 bits a draw of 3 becomes 4099, again above 4095. At 16 bits the forced bit falls outside the unsigned short and the cast drops it, so the sample is simply a random word. That is correct, because no 16-bit word exceeds full scale at that depth.

The comparison with the reference relies on `reference` limiting its input in the same way. It probably does, since it is written from the same description, but this has to be checked. It also says nothing about frames one sample wide, because the sizes in that test start at 2 x 2. The header says such dimensions are replicated instead of mirrored, and I prefer not to extend the reference to a rule it may not follow.

So I also want a test that does not depend on the reference. It makes a salt-and-pepper frame, demosaics it, and then replaces every full-scale sample with a larger word. The result must not change. The replacements are the first value past the range, `0x8000` and `0xFFFF`. At 12 bits, a sample of 4095 thus becomes 4096, 32768 or 65535 in turn, and each of the three frames must match the frame that 4095 gives. Because the library is compared with itself, the sizes can include 1 x 1, 1 x 9 and 9 x 1.

The depths in that test are 1, 8, 12, 13 and 15. They include the lowest valid depth and both sides of the switch from 16-bit to 32-bit lanes. I leave 16 out because nothing can exceed full scale there. At 15 bits the first value past the range is itself `0x8000`, so two of the three replacements coincide, which is harmless.

`HamiltonAdamsRows` makes the same promise for bands, so the test also builds the frame from single-row bands and compares it with the same expected result. One row per call is the most demanding choice, since each call must limit the neighbouring rows it reads as well as its own. Both output buffers start as `0xBEEF`, the value that the shared helper in `Mosaic.h` uses to make unwritten samples show.

Finally, the input must stay as it was. `HamiltonAdams` takes a non-const pointer although the header calls the buffer read only, so limiting the samples in place would compile and would still give the right picture. The `demosaic` wrapper cannot reveal that, because it passes on its own copy of the samples. The new test therefore calls `HamiltonAdams` directly and compares `raw` with a copy taken before the calls. With in-range samples that check could not catch an in-place limit, so it belongs in this test.

@@ -17,6 +17,28 @@
 Samples demosaic(Samples raw, int rows, int cols, int bits, const char* pattern)
 {
     return mosaictest::demosaic(HamiltonAdams, std::move(raw), rows, cols, bits, pattern);
+}
+
+// What filledFrame draws its samples from.
+enum class Fill {
+    Uniform,        // any value within the bit depth
+    SaltAndPepper,  // zero or full scale
+    PartlyAbove,    // about half of them above full scale (at 16 bits no sample can be)
+};
+
+Samples filledFrame(std::mt19937& rng, int rows, int cols, int bits, Fill fill)
+{
+    const unsigned range = 1u << bits;
+    Samples raw(static_cast<size_t>(rows) * cols);
+    for (auto& v : raw) {
+        if (fill == Fill::SaltAndPepper)
+            v = static_cast<unsigned short>((rng() & 1) * (range - 1));
+        else if (fill == Fill::PartlyAbove && (rng() & 1))
+            v = static_cast<unsigned short>(rng() | range);
+        else
+            v = static_cast<unsigned short>(rng() % range);
+    }
+    return raw;
 }
 
 int mirror(int i, int n)
@@ -91,7 +113,8 @@
 
 // Random frames of odd and even sizes down to 2 x 2, at 8 bits, at the deepest bit depth of each
 // lane width (12, 16) and one past the narrow one (13); salt-and-pepper frames drive every
-// intermediate value to the ends of its range.
+// intermediate value to the ends of its range, and frames partly above full scale mix samples
+// that must be limited with ordinary ones.
 TEST(HamiltonAdams, MatchesPerPixelReference)
 {
     std::mt19937 rng(7);
@@ -99,15 +122,14 @@
     for (int bits : {8, 12, 13, 16})
         for (const char* pattern : kPatterns)
             for (auto [rows, cols] : sizes)
-                for (bool saltAndPepper : {false, true}) {
-                    Samples raw(static_cast<size_t>(rows) * cols);
-                    for (auto& v : raw)
-                        v = static_cast<unsigned short>(saltAndPepper ? (rng() & 1) * ((1 << bits) - 1)
-                                                                      : rng() % (1 << bits));
+                for (Fill fill : {Fill::Uniform, Fill::SaltAndPepper, Fill::PartlyAbove}) {
+                    const Samples raw = filledFrame(rng, rows, cols, bits, fill);
                     ASSERT_EQ(demosaic(raw, rows, cols, bits, pattern),
                               reference(raw, rows, cols, bits, pattern))
                         << pattern << ' ' << rows << 'x' << cols << ' ' << bits << " bits"
-                        << (saltAndPepper ? " salt and pepper" : "");
+                        << (fill == Fill::SaltAndPepper ? " salt and pepper"
+                            : fill == Fill::PartlyAbove ? " partly above full scale"
+                                                        : "");
                 }
 }
 
@@ -167,6 +189,36 @@
                 }
 }
 
+// Samples above the bit depth count as full scale: the first value past the range, the sign bit
+// of a 16-bit lane and the largest word must all give what full scale itself gives, for the whole
+// frame and for bands of one row, and the caller's samples must stay as they were.
+TEST(HamiltonAdams, SamplesAboveTheBitDepthCountAsFullScale)
+{
+    std::mt19937 rng(11);
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 7}, {6, 33}};
+    for (int bits : {1, 8, 12, 13, 15})
+        for (const char* pattern : kPatterns)
+            for (auto [rows, cols] : sizes)
+                for (int above : {1 << bits, 0x8000, 0xFFFF}) {
+                    Samples raw = filledFrame(rng, rows, cols, bits, Fill::SaltAndPepper);
+                    const Samples expected = demosaic(raw, rows, cols, bits, pattern);
+                    std::replace(raw.begin(), raw.end(), static_cast<unsigned short>((1 << bits) - 1),
+                                 static_cast<unsigned short>(above));
+                    const Samples before = raw;
+                    Samples whole(expected.size(), 0xBEEF), banded(expected.size(), 0xBEEF);
+                    HamiltonAdams(raw.data(), whole.data(), rows, cols, bits, pattern);
+                    const size_t rowSamples = static_cast<size_t>(cols) * 3;
+                    for (int y = 0; y < rows; ++y)
+                        HamiltonAdamsRows(raw.data(), banded.data() + y * rowSamples, rows, cols, bits,
+                                          pattern, y, 1);
+                    ASSERT_EQ(whole, expected) << pattern << ' ' << rows << 'x' << cols << ' ' << bits
+                                               << " bits, samples of " << above;
+                    ASSERT_EQ(banded, expected) << pattern << ' ' << rows << 'x' << cols << ' ' << bits
+                                                << " bits, samples of " << above << ", row by row";
+                    ASSERT_EQ(raw, before) << "input modified at " << bits << " bits";
+                }
+}
+
 TEST(HamiltonAdamsDeathTest, BandOutsideTheFrameAborts)
 {
     Samples raw(4 * 4), out(4 * 4 * 3);
